The command-line tests call TakeVeltrixOptions with --help only, so nothing checks what the function is mainly for. If --quiet and --verbose were swapped or ignored, every test here would still pass. We want coverage showing that each of the two options yields its own progress detail, that a line without them stays at Normal, and that the remaining words come back in order. A word after "--" must stay a word. An unknown option must give status 2, with its message on standard error and nothing on standard output. The existing help check has to stay.

TakeVeltrixOptions has three results: the exit status, the words left in argc and argv, and the ProgressDetail it sets through its last parameter. The present VeltrixHelpStartsWithUsage test looks at only the first of these and at standard output. It declares detail, passes it in and never reads it again. It does not look at argc afterwards either, and it captures standard output but not standard error.

That gap matters because the detail is what the options exist for. The header of the function promises that, when there is no exit status, detail is set and argc and argv hold the remaining words. The first test does compare quiet and verbose, but those are two bools that Take() itself hands to TakeFlags. The step from the program's own options to a ProgressDetail value is a separate piece of code, and a swapped pair of enumerators there would go unnoticed.

Today the input --help builds an argv by hand from a name array, one string and a null pointer, with argc 2. The test gets 0 and a text starting with the usage line. With the new helper, TakeOptions({"--help"}) passes the same two words and argc 2, and the test makes the same two checks. It also expects standard error to be empty, which fits the documented rule that help goes to stdout.

The new cases need an argv for several different lines, so the hand-built array no longer suits. Take() already has the right loop, but it is tied to TakeFlags and to two CaptureFile objects. TakeVeltrixOptions accepts no streams, so it cannot go through Take() as it is. I could copy the loop, but the rule that the pointers refer into words would then have to be kept in two places. I prefer to move the loop into MakeArgv, which both helpers call.

MakeArgv has to take words by reference. If it took a copy, the returned pointers would refer to strings destroyed at its return. The caller therefore owns the strings, and the comment about not growing or reassigning words moves along with the loop and now covers the caller's whole use of argv. The insertion of the program name also happens inside MakeArgv, before any pointer is taken. Take() still computes argc from words.size() after that, so it counts the name as before.

For the streams I keep the gtest capture functions that the help test already uses and add the standard error counterpart. CaptureFile would be the tidier tool, but it only helps with functions that accept a FILE*. Both captures start just before the call and are read right after it, so no assertion runs while the streams are redirected.

The starting value of detail deserves some care. The present test writes detail{}, which is Quiet, because Quiet is the first enumerator. If the new cases began there, the --quiet case would pass even if the function never assigned anything. I give the new member of Outcome the initial value Normal, so both Quiet and Verbose have to come from the function. The cases that expect Normal are weaker: they show that nothing moves the value away from Normal, not that the function writes it.

Take the words /build, p.vxp and --verbose as an example. No test sends that line to TakeVeltrixOptions at present. The new table expects no exit status, the remaining words /build and p.vxp, and Verbose. The words -- and --quiet should instead leave --quiet as the one remaining word and the detail at Normal. This follows from the TakeFlags contract, which keeps every word after "--" as it is; TakeVeltrixOptions probably delegates to that function. An empty line should leave no words and Normal.

For the refusal I use /build, --bogus and p.vxp, so the bad option sits between ordinary words. The status must be 2 and standard output must be empty. On standard error I look for the part that says unknown option and quotes --bogus, rather than comparing the full line. What this test has to establish is that the program's own entry point refuses the option and uses the right stream, so the exact wording is not its concern.

I leave some inputs out on purpose. The header does not say which option wins when --quiet and --verbose are both given, so a test would turn an accident into a rule. It also names only the long forms, so I do not pin short ones for this function. The comment at the top of the file speaks of the last test calling TakeVeltrixOptions directly, which stops being true, so it has to describe the second helper instead.

@@ -2,8 +2,8 @@
  * Checks how a command line is split into flags, an exit status that is set when the program
  * should end at once, and the words left for the program. Take() builds an argv in the form main
  * gets, runs TakeFlags on it and returns the flags, the remaining words and the text of both
- * streams for the tests to compare. The last test calls TakeVeltrixOptions directly and reads the
- * real standard output.
+ * streams for the tests to compare. TakeOptions() does the same with TakeVeltrixOptions, which
+ * takes no streams, so the real standard output and standard error are captured for it.
  */
 #include "app/common/CommandLine.h"
 #include "app/veltrix/VeltrixOptions.h"
@@ -21,17 +21,23 @@
     std::optional<int> exit;
     std::vector<std::string> rest; // the words left after the program name
     bool quiet = false, verbose = false;
+    vx::ProgressDetail detail = vx::ProgressDetail::Normal; // only TakeOptions passes it on
     std::string out, err;
 };
 
-Outcome Take(std::vector<std::string> words) {
+// Puts the program name before words and returns the argv for them. argv points into the strings
+// of words, so words must not grow or be reassigned while argv is in use.
+std::vector<char*> MakeArgv(std::vector<std::string>& words) {
     words.insert(words.begin(), "veltrix");
-    // argv points into the strings of words, so words must not grow or be reassigned after the
-    // loop below.
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+Outcome Take(std::vector<std::string> words) {
+    std::vector<char*> argv = MakeArgv(words);
     int argc = static_cast<int>(words.size());
     Outcome o;
     CaptureFile out, err;
@@ -48,6 +54,19 @@
     o.rest.assign(argv.begin() + 1, argv.begin() + argc);
     o.out = out.Text();
     o.err = err.Text();
+    return o;
+}
+
+Outcome TakeOptions(std::vector<std::string> words) {
+    std::vector<char*> argv = MakeArgv(words);
+    int argc = static_cast<int>(words.size());
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.exit = vx::TakeVeltrixOptions(argc, argv.data(), o.detail);
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    o.rest.assign(argv.begin() + 1, argv.begin() + argc);
     return o;
 }
 
@@ -99,15 +118,38 @@
 }
 
 TEST(CommandLine, VeltrixHelpStartsWithUsage) {
-    std::string help = "--help";
-    char name[] = "veltrix";
-    char* argv[] = {name, help.data(), nullptr};
-    int argc = 2;
-    vx::ProgressDetail detail{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vx::TakeVeltrixOptions(argc, argv, detail), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("Usage: veltrix [OPTION]... [PROJECT.vxp]\n", 0), 0u) << out;
+    const Outcome o = TakeOptions({"--help"});
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.out.rfind("Usage: veltrix [OPTION]... [PROJECT.vxp]\n", 0), 0u) << o.out;
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(CommandLine, QuietAndVerboseSetTheProgressDetail) {
+    const struct {
+        Words words;
+        Words rest;
+        vx::ProgressDetail detail;
+    } cases[] = {
+        {{}, {}, vx::ProgressDetail::Normal},
+        {{"/build", "p.vxp"}, {"/build", "p.vxp"}, vx::ProgressDetail::Normal},
+        {{"--quiet", "p.vxp"}, {"p.vxp"}, vx::ProgressDetail::Quiet},
+        {{"/build", "p.vxp", "--verbose"}, {"/build", "p.vxp"}, vx::ProgressDetail::Verbose},
+        {{"--", "--quiet"}, {"--quiet"}, vx::ProgressDetail::Normal}, // a word, not the option
+    };
+    for (const auto& c : cases) {
+        const Outcome o = TakeOptions(c.words);
+        EXPECT_FALSE(o.exit.has_value());
+        EXPECT_EQ(o.rest, c.rest);
+        EXPECT_EQ(o.detail, c.detail);
+        EXPECT_EQ(o.out + o.err, "");
+    }
+}
+
+TEST(CommandLine, ProgramRefusesAnUnknownOptionOnStandardError) {
+    const Outcome o = TakeOptions({"/build", "--bogus", "p.vxp"});
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("unknown option '--bogus'"), std::string::npos) << o.err;
 }
 
 } // namespace
